In a looping clip, an echo with high feedback is cut off while it is still clearly audible. The repeats stop 30 seconds past the loop's length, so with a feedback of 0.97 the echo comes out too quiet, and a sound caught by the cut leaves a step inside the loop. A looping clip should carry its echo at the level it would have settled at had the loop always been playing, however slowly the repeats fade. Feedback of one or more, which never settles, should still give finite samples. One-shot clips must render exactly as they do today.

A loop is rendered today by making the buffer longer than the clip and folding the excess back onto the start. `soundingUntil` decides how much longer: it takes the end of the last strike and adds the time that the echo needs to fall to a ten-thousandth, then 1.5 times the reverb's `seconds`. `renderClip` takes the longest result among the tracks and caps it at `clip.seconds + maxTailSeconds`, which means 30 seconds past the loop's length.

The cap is the cause of the problem. Its comment says that long echo chains are far below hearing past that point, but this depends on delay and feedback. With a delay of 0.5 s and a feedback of 0.97, the logarithms ask for 303 repeats, or 151.5 s. The cap stops a 2 s loop at 32 s, where the level of the repeats is still about 0.14, only some 17 dB below the first one.

Two things go wrong at that cut. The missing repeats would all have added to the loop, so the echo is too quiet. Any sound that is in progress at the cut also stops in the middle of its wave, and the fold lays that step somewhere inside the loop, where it can click on every pass.

Raising the cap would only move the limit. The buffer length grows without bound as the feedback approaches one, and today every track gets a buffer as long as the longest tail asks for. A fade at the cut would hide the click but leave the level wrong. I prefer to compute the settled echo directly, because it does not need a long tail at all.

The echo is linear, so folding the notes first and then running the echo round the loop gives the same result as echoing first and folding an endless tail afterwards. In a loop, the wet signal at one frame is the dry sample one delay earlier plus the feedback times the wet signal there, with the position wrapped at the loop's end. Stepping by the delay eventually returns to the starting frame, so the frames split into separate rings, and `std::gcd` of the wrapped delay and the loop length gives their number.

Each ring can be solved exactly in two laps. The first lap starts from silence and ends with some level. The settled starting level is that result divided by one minus the feedback raised to the number of steps in the lap. The second lap starts from the settled level and mixes the wet signal into the samples. It can work in place, because each sample is read before it is written and a lap visits each frame of its ring once.

Take a 2 s loop at 44100 Hz with a single sample of 1.0 at frame 0, a delay of 0.5 s and a feedback of 0.97. Under the present code, frame 0 receives the repeats numbered 4, 8 and so on up to 64, and their sum is about 6.82. In the new code there are 22050 rings of four steps. The first lap ends at 0.9127, and dividing by one minus 0.8853 gives about 7.96, which is the sum of the endless series. Both figures are before `echo.mix` is applied, so the present echo is about 1.3 dB too quiet there.

A moderate echo hardly moves. With the same loop and sample, a delay of 0.25 s and a feedback of 0.5, the present code counts 14 repeats and adds only the eighth to frame 0, at 0.0078125. The settled value is about 0.0078431. The difference of roughly 0.00003 is the part that the ten-thousandth threshold leaves out today. Looping clips can also differ in the last bits of a float, since each track is now folded before it is added to the mix.

The reverb has to stay after the echo so that the repeats still sound in the room. For a loop I extend the folded and echoed buffer with silence for the reverb's tail, run `applyReverb` on it and fold the result again. This relies on the reverb being linear, as the present fold already does; the header describes comb and all-pass filters, so that is probably the case. The tail keeps its length of 1.5 times `seconds`, limited by `maxTailSeconds`, and no longer shares that limit with the echo.

With both effects handled separately, `soundingUntil` only has to report when the last strike has died away. Each track's buffer can then follow its own notes, held between the loop's length and 30 seconds beyond it, with the extra frame for rounding kept. The mix itself is simply as long as the clip, so the fold at the end of `renderClip` moves to the individual tracks.

The delay needs some care. A delay that rounds to zero frames gives no echo today, and I keep that for loops. A delay longer than the loop is wrapped, and since the echo is computed as if the loop had always been playing, only the remainder matters. If the delay is an exact multiple of the loop, the remainder is zero, `std::gcd` returns the frame count, and every frame becomes its own ring of one step. The same formula then divides by one minus the feedback, which is the right sum.

Feedback of one or more has no settled level, and the division would fail at exactly one. I hold the loop's feedback within 0.999 in either direction, which keeps the samples finite and leaves lower values as written. Negative feedback works in the same formula, whereas the present tail calculation allows time for only a single repeat when the feedback is not positive. The definition reader may already reject such values, but this function should not depend on that.

One-shot clips keep their path. Their buffers are still exactly the clip's length, `applyEcho` and `applyReverb` run on them in the same order, and `fadeOutEnd` still closes the mix. The signature of `renderClip` is unchanged, so `makeClip` keeps levelling whatever it returns. Looping clips with a strong echo reach `normalise` with a fuller mix and may therefore come out balanced slightly differently, which is intended.

A test should render a loop with one short note, once dry and once with a feedback of 0.97, and check that the wet signal satisfies its own recurrence around the loop's end. The wet signal can be recovered by subtracting the dry render and dividing by the mix. Further cases should cover a delay equal to the loop's length, a delay longer than the loop, and a feedback of one giving finite samples. A one-shot clip with echo and reverb should be compared with its present output sample by sample.

@@ -1,14 +1,16 @@
 /*
  * Renders a clip definition into samples. Each note of a track strikes each of the track's layers
  * into a buffer of the track's own, which then gets its echo and reverb and is added to the mix. A
- * one-shot clip is cut at its length with a short fade, while a loop is rendered on until its
- * tails die away and then folded back onto its length. Levelling comes last, since it has to
+ * one-shot clip is cut at its length with a short fade. In a loop, the tails of a track's notes are
+ * folded back onto the loop's length, the echo is worked out as if the loop had always been
+ * playing, and the reverb's tail is folded back in turn. Levelling comes last, since it has to
  * measure the finished mix.
  */
 #include "tools/sound/clip_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/sound/envelope.h"
 #include "tools/sound/loudness.h"
@@ -19,7 +21,10 @@
 namespace tools::sound {
 namespace {
 
+// The most that a loop renders past its end, for the tails of the notes and again for the reverb.
 constexpr double maxTailSeconds = 30.0;
+// An echo that goes round a loop for ever settles only while its feedback is below one.
+constexpr double maxLoopFeedback = 0.999;
 
 // Rounds a rate to a whole number of cycles per loop, so that a steady tone lines up with
 // itself where the loop's end is laid over its start.
@@ -57,24 +62,18 @@
     return note.length * track.legato;
 }
 
-// How long after the clip's start anything of the track still sounds, echoes included.
+// How long after the clip's start the track's strikes still sound. Echo and reverb are left out,
+// because a loop adds them after the strikes have been folded onto its length.
 double soundingUntil(const Track& track, double clipSeconds) {
     double until = 0.0;
     for (const Note& note : track.notes)
         for (const Layer& layer : track.layers)
             until = std::max(until, note.at + layer.start +
                                         envelopeEnd(layer.envelope, gateOf(layer, note, track, clipSeconds)));
-    // Counts the repeats until the feedback has brought the echo down to a ten-thousandth: at 0.5
-    // that takes 14 delays. Without feedback there is a single repeat, and the logarithm of zero
-    // is avoided.
-    if (track.echo && track.echo->mix > 0.0 && track.echo->feedback > 0.0)
-        until += track.echo->delay * std::ceil(std::log(1e-4) / std::log(track.echo->feedback));
-    else if (track.echo && track.echo->mix > 0.0)
-        until += track.echo->delay;
-    if (track.reverb) until += track.reverb->seconds * 1.5;
     return until;
 }
 
+// The echo of a one-shot clip, where repeats past the end of the buffer are dropped.
 void applyEcho(const Echo& echo, Audio& audio) {
     // Whole frames times the channel count, so that stepping back by `delay` lands on the same
     // channel: 0.1 s of stereo at 44100 Hz is 8820 samples.
@@ -90,6 +89,39 @@
     for (size_t i = 0; i < wet.size(); ++i) audio.samples[i] += static_cast<float>(echo.mix) * wet[i];
 }
 
+// The echo of a loop that has always been playing: repeats that run past the end come in again at
+// the start, and none are cut off, however slowly they fade.
+void applyLoopedEcho(const Echo& echo, Audio& audio) {
+    const long delay = std::lround(echo.delay * audio.sampleRate);
+    // As in a one-shot clip, a delay of zero gives no echo.
+    if (delay <= 0) return;
+    const size_t frames = audio.frames();
+    const double feedback = std::clamp(echo.feedback, -maxLoopFeedback, maxLoopFeedback);
+    // Stepping by the delay splits the loop into rings that each close after `lap` steps: 6 frames
+    // and a delay of 4 give the two rings 0, 4, 2 and 1, 5, 3.
+    const size_t step = static_cast<size_t>(delay) % frames;
+    const size_t rings = std::gcd(step, frames);
+    const size_t lap = frames / rings;
+    const double kept = std::pow(feedback, static_cast<double>(lap));
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        for (size_t ring = 0; ring < rings; ++ring) {
+            size_t frame = ring;
+            double wet = 0.0;
+            for (size_t i = 0; i < lap; ++i, frame = (frame + step) % frames)
+                wet = audio.at(frame, channel) + feedback * wet;
+            // The lap above began in silence. Every earlier lap adds the same again times `kept`,
+            // and this is the sum of them all.
+            wet /= 1.0 - kept;
+            for (size_t i = 0; i < lap; ++i, frame = (frame + step) % frames) {
+                float& sample = audio.at(frame, channel);
+                const double next = sample + feedback * wet;
+                sample += static_cast<float>(echo.mix * wet);
+                wet = next;
+            }
+        }
+    }
+}
+
 // A short fade keeps the cut at the end of a one-shot clip from clicking.
 void fadeOutEnd(Audio& audio) {
     // 5 ms, or 220 frames at 44100 Hz; a shorter clip fades over its whole length.
@@ -102,23 +134,44 @@
     }
 }
 
+// The buffer length that holds a loop's track until its last strike has died away.
+size_t loopTrackFrames(const Track& track, double clipSeconds, int sampleRate) {
+    const double until =
+        std::clamp(soundingUntil(track, clipSeconds), clipSeconds, clipSeconds + maxTailSeconds);
+    // One frame more than the rounded-up length, so the tail is not cut short by rounding.
+    return static_cast<size_t>(std::ceil(until * sampleRate)) + 1;
+}
+
+Audio foldToLoop(const Audio& audio, size_t frames) {
+    Audio looped(audio.channels, audio.sampleRate, frames);
+    // The remainder lets a tail longer than the loop go round several times: with a loop of 88200
+    // frames, frames 88200 and 176400 both land on frame 0.
+    for (size_t frame = 0; frame < audio.frames(); ++frame)
+        for (int channel = 0; channel < audio.channels; ++channel)
+            looped.at(frame % frames, channel) += audio.at(frame, channel);
+    return looped;
+}
+
+// Lets the room ring out into silence after the loop, then folds that tail onto the start.
+void applyLoopedReverb(const Reverb& reverb, Audio& audio) {
+    const size_t frames = audio.frames();
+    const double tail = std::min(reverb.seconds * 1.5, maxTailSeconds);
+    const auto tailFrames = static_cast<size_t>(std::ceil(tail * audio.sampleRate));
+    audio.samples.resize((frames + tailFrames) * audio.channels, 0.0f);
+    applyReverb(reverb, audio);
+    audio = foldToLoop(audio, frames);
+}
+
 }  // namespace
 
 Audio renderClip(const ClipDefinition& clip, int sampleRate) {
     const auto frames = static_cast<size_t>(std::llround(clip.seconds * sampleRate));
-    double until = clip.seconds;
-    if (clip.loop)
-        for (const Track& track : clip.tracks) until = std::max(until, soundingUntil(track, clip.seconds));
-    // Long echo chains would ask for minutes of tail; past this they are far below hearing.
-    until = std::min(until, clip.seconds + maxTailSeconds);
-    // One frame more than the rounded-up length, so the tail is not cut short by rounding.
-    const auto renderFrames = clip.loop ? static_cast<size_t>(std::ceil(until * sampleRate)) + 1 : frames;
-
-    Audio mix(clip.channels, sampleRate, renderFrames);
+    Audio mix(clip.channels, sampleRate, frames);
     for (size_t t = 0; t < clip.tracks.size(); ++t) {
         const Track& track = clip.tracks[t];
         // A buffer per track keeps its echo and reverb off the other tracks.
-        Audio part(clip.channels, sampleRate, renderFrames);
+        Audio part(clip.channels, sampleRate,
+                   clip.loop ? loopTrackFrames(track, clip.seconds, sampleRate) : frames);
         for (size_t n = 0; n < track.notes.size(); ++n) {
             const Note& note = track.notes[n];
             for (size_t l = 0; l < track.layers.size(); ++l) {
@@ -136,22 +189,19 @@
             }
         }
         // Echo before reverb, so that the repeats sound in the room too.
-        if (track.echo) applyEcho(*track.echo, part);
-        if (track.reverb) applyReverb(*track.reverb, part);
+        if (clip.loop) {
+            part = foldToLoop(part, frames);
+            if (track.echo) applyLoopedEcho(*track.echo, part);
+            if (track.reverb) applyLoopedReverb(*track.reverb, part);
+        } else {
+            if (track.echo) applyEcho(*track.echo, part);
+            if (track.reverb) applyReverb(*track.reverb, part);
+        }
         for (size_t i = 0; i < part.samples.size(); ++i) mix.samples[i] += part.samples[i];
     }
 
-    if (!clip.loop) {
-        fadeOutEnd(mix);
-        return mix;
-    }
-    Audio looped(clip.channels, sampleRate, frames);
-    // The remainder lets a tail longer than the loop go round several times: with a loop of 88200
-    // frames, frames 88200 and 176400 both land on frame 0.
-    for (size_t frame = 0; frame < mix.frames(); ++frame)
-        for (int channel = 0; channel < clip.channels; ++channel)
-            looped.at(frame % frames, channel) += mix.at(frame, channel);
-    return looped;
+    if (!clip.loop) fadeOutEnd(mix);
+    return mix;
 }
 
 Audio makeClip(const ClipDefinition& clip, const ClipSet& set) {
